Utf16ToUtf8 falls back to single units more often than it has to. When a check of several units fails, what it found is dropped, and the same check runs again for every unit ahead of the one that failed it. Text with emoji, or with accented letters on processors without the shuffle path, pays for this. On those processors the shortcut for an ASCII ending is also never taken. Conversion should make use of a failed check and take that shortcut everywhere. The bytes, the returned lengths and NOT_UTF16 must stay as they are.

Utf16ToUtf8 gives the right bytes today, so what I am fixing is control flow that defeats its own fast paths. There are three places where it goes wrong, and the first and the third share one cause. A check over several units answers only yes or no, and after a no the code advances by a single unit and asks again. The answer for the next position is usually already settled, because the unit that caused the failure is still inside the window.

The first place is the final loop of Utf16ToUtf8, which does the whole conversion when HasShuffle() is false. While at least WIDE units remain, it calls CopyWideAscii at the current position. If that returns false, it converts one unit and calls CopyWideAscii again for the next position. A non-ASCII unit at the end of a window of eight therefore makes up to eight successive calls fail.

The second place is the shortcut for the last eight units. It requires units to be at least WIDE and units - i to be less than WIDE. Without the shuffle path, i is still 0 at that point, so units - i equals units and the two conditions contradict each other. The shortcut can never run on such a processor, and an ASCII ending of up to seven units is copied singly.

The third place is PutWide. When CopyUpToThree also yields 0, the code calls PutUtf8 once and continues with the next round. CopyUpToThree probably gives up only because of a surrogate among its four units, since the opening comment says that it covers everything up to three bytes. If the surrogate is the fourth unit, the three units before it are converted one per round, and each round repeats all the failed checks.

Take the 13 units "abé" followed by ten ASCII letters, with HasShuffle() false. At present CopyWideAscii fails at positions 0, 1 and 2, succeeds at 3, and leaves two letters for single steps. With the new lines, the first check reports two leading ASCII units, é is converted directly, and the next check takes eight units. The last two letters then come from the shortcut. Both versions return 14 bytes, but three failed checks become one incomplete check.

With the shuffle path, take "abc", one surrogate pair and eight ASCII letters, which is also 13 units. At present the rounds starting at positions 0, 1, 2 and 3 all fail their ASCII, two-byte and three-byte checks, which makes twelve failed checks before position 5. With the new lines, only the round at position 0 fails. It converts the three letters and the pair together, and the next round starts at position 5 with eight ASCII units. The result is 15 bytes either way.

The remedy for the ASCII check is to let it say how far it got. I split CopyWideAscii into CountWideAscii, which returns the number of leading ASCII units among eight, and NarrowWide, which writes eight bytes unconditionally. On x86-64 the comparison mask holds two bits per unit, so the number of trailing ones divided by two is the count. Inverting the 32-bit mask always leaves the upper sixteen bits set, so __builtin_ctz never receives zero, and a full window gives exactly 8.

CopyWideAscii itself stays as the combination of the two, because PutWide and the shortcut both want all or nothing. This also settles a trap. The present portable branch writes bytes as it goes and may return false after writing some of them. That is harmless while the shortcut cannot run there. Once it can, those bytes would land in front of p and could overwrite finished output, so the check has to be complete before anything is written.

The path without the shuffle becomes PutWideAscii. It narrows eight units, advances by the counted ones, and then converts the non-ASCII units that follow until it meets ASCII again. Bytes written behind the counted ones are wrong for a moment, but they lie at or after p, so later units either overwrite them or they stay beyond the returned length. Every round makes progress: if the count is 0, the unit at i is not ASCII and the inner loop takes it.

For PutWide I considered making CopyUpToThree return the position of the surrogate as well. That would complicate a return value that now simply means a number of bytes, and at most three units precede the surrogate. A small function, PutPairs, is enough. It converts units until it reaches a surrogate and then takes all pairs that directly follow one another. A run of emoji therefore no longer goes back through the three checks after each pair. I leave the order of those checks alone, since mixed two-byte text is better served by CopyUpToTwo than by peeling off leading ASCII.

In Utf16ToUtf8, both ways now run under the single condition that units is at least WIDE, and both stop with fewer than eight units left. The shortcut can then follow either of them, and only the checks for NULL and for a remaining unit are still needed. Its address stays valid: if the last eight units are all ASCII, those already converted took one byte each, so rewriting them produces the same bytes. The closing loop no longer needs a wide check, because it only sees short input or the last few units.

Room in the output is not a concern. The contract gives three bytes per unit, and NarrowWide writes eight bytes only while at least eight units remain, or after the check for the ending has succeeded. Unpaired surrogates still go through PutUtf8, which returns NULL for them, and both new loops pass that on. DomString and the narrowing code in the loader therefore get the same lengths and the same NOT_UTF16 as before.

A test cannot observe the number of checks, so it should pin down results. Useful inputs place one two-byte, one three-byte and one surrogate character at each position of strings between 8 and about 24 units, and compare the output with a simple reference conversion. Runs of pairs that reach the end belong there too, as do a lone high surrogate as the last unit and a lone low surrogate after ASCII. The buffer should be exactly Utf8Capacity(units) bytes long, so that a memory checker would notice any overrun.

One limit remains for testing. A single run probably exercises only one of the two ways, depending on the processor, so the path without the shuffle needs a run on another architecture or on an old processor. The most important case there is a string whose last eight units contain a non-ASCII character near their end, because a premature write would damage it. The opening comment also needs adjusting, since it says nothing about the units before a pair or about processors without the shuffle.

@@ -1,6 +1,7 @@
 // UTF-16 to UTF-8. Where the processor can, text is taken eight units at a time if they all are
 // ASCII or give two bytes at most, four if they give three at most, and one by one only for pairs
-// of surrogates and at the end.
+// of surrogates, for the up to three units before a pair and at the end. Elsewhere ASCII is taken
+// up to eight units at a time, and the rest one by one.
 #include "foundation/utf8.h"
 
 #if defined(__x86_64__)
@@ -14,25 +15,44 @@
 
 const std::size_t WIDE = 8;
 
-// Eight units to eight bytes, if they all are ASCII. Many at a time where the processor can.
-bool CopyWideAscii(const char16_t* text, char* out) noexcept {
+// How many of eight units are ASCII before the first that is not. All at once where the processor
+// can.
+std::size_t CountWideAscii(const char16_t* text) noexcept {
 #if defined(__x86_64__)
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) {
-        return false;
-    }
+    const unsigned int ascii = static_cast<unsigned int>(
+        _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
+    // Two bits a unit; the bits above the sixteen end the count at eight units.
+    return static_cast<std::size_t>(__builtin_ctz(~ascii)) / 2;
+#else
+    std::size_t count = 0;
+    while (count < WIDE && text[count] < 0x80) {
+        ++count;
+    }
+    return count;
+#endif
+}
+
+// Eight units to eight bytes, which are right for ASCII only.
+void NarrowWide(const char16_t* text, char* out) noexcept {
+#if defined(__x86_64__)
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-    return true;
 #else
     for (std::size_t i = 0; i < WIDE; ++i) {
-        if (text[i] >= 0x80) {
-            return false;
-        }
         out[i] = static_cast<char>(text[i]);
     }
+#endif
+}
+
+// Eight units to eight bytes, if they all are ASCII; nothing is written otherwise.
+bool CopyWideAscii(const char16_t* text, char* out) noexcept {
+    if (CountWideAscii(text) != WIDE) {
+        return false;
+    }
+    NarrowWide(text, out);
     return true;
-#endif
 }
 
 // Writes the UTF-8 of the unit or the pair at `i`, which moves behind it; there is room for three
@@ -61,6 +81,25 @@
     p[2] = ToByte(0x80U | ((point >> 6) & 0x3FU));
     p[3] = ToByte(0x80U | (point & 0x3FU));
     return p + 4;
+}
+
+// Converts until fewer than eight units are left, ASCII up to eight at a time and the rest one by
+// one. `i` moves. Returns the end of what is written, NULL for an unpaired surrogate.
+char* PutWideAscii(const char16_t* text, std::size_t units, std::size_t& i, char* p) noexcept {
+    while (units - i >= WIDE) {
+        // The bytes behind the ASCII are wrong; what follows is written over them.
+        const std::size_t ascii = CountWideAscii(text + i);
+        NarrowWide(text + i, p);
+        i += ascii;
+        p += ascii;
+        while (i < units && text[i] >= 0x80) {
+            p = PutUtf8(text, units, i, p);
+            if (p == nullptr) {
+                return nullptr;
+            }
+        }
+    }
+    return p;
 }
 
 #if defined(__x86_64__)
@@ -150,6 +189,20 @@
     return UP_TO_THREE.length[index];
 }
 
+bool IsSurrogate(char16_t unit) noexcept { return (unit & 0xF800) == 0xD800; }
+
+// Converts the units before the next surrogate and all pairs that follow one another from there.
+// `i` moves. Returns the end of what is written, NULL for an unpaired surrogate.
+char* PutPairs(const char16_t* text, std::size_t units, std::size_t& i, char* p) noexcept {
+    while (i < units && !IsSurrogate(text[i])) {
+        p = PutUtf8(text, units, i, p);
+    }
+    while (p != nullptr && i < units && IsSurrogate(text[i])) {
+        p = PutUtf8(text, units, i, p);
+    }
+    return p;
+}
+
 // Converts until fewer than eight units are left; room for three bytes a unit is more than what is
 // written. `i` moves. Returns the end of what is written, NULL for an unpaired surrogate.
 NORVASK_WITH_SHUFFLE char* PutWide(const char16_t* text, std::size_t units, std::size_t& i,
@@ -162,7 +215,8 @@
             bytes = CopyUpToThree(text + i, p);
         }
         if (bytes == 0) {
-            p = PutUtf8(text, units, i, p);
+            // A surrogate is among the next four: the same tests would fail for each unit up to it.
+            p = PutPairs(text, units, i, p);
             if (p == nullptr) {
                 return nullptr;
             }
@@ -189,19 +243,17 @@
 std::size_t Utf16ToUtf8(const char16_t* text, std::size_t units, char* out) noexcept {
     char* p = out;
     std::size_t i = 0;
-    if (units >= WIDE && HasShuffle()) {
-        p = PutWide(text, units, i, p);
-    }
-    // The last eight, if they all are ASCII: some may be there already, in as many bytes.
-    if (p != nullptr && i < units && units >= WIDE && units - i < WIDE &&
-        CopyWideAscii(text + units - WIDE, p + (units - i) - WIDE)) {
-        return static_cast<std::size_t>(p - out) + units - i;
+    if (units >= WIDE) {
+        p = HasShuffle() ? PutWide(text, units, i, p) : PutWideAscii(text, units, i, p);
+        // Fewer than eight are left. The last eight, if they all are ASCII: some may be there
+        // already, in as many bytes.
+        if (p != nullptr && i < units &&
+            CopyWideAscii(text + units - WIDE, p + (units - i) - WIDE)) {
+            return static_cast<std::size_t>(p - out) + units - i;
+        }
     }
     while (p != nullptr && i < units) {
-        if (units - i >= WIDE && CopyWideAscii(text + i, p)) {
-            i += WIDE;
-            p += WIDE;
-        } else if (text[i] < 0x80) {
+        if (text[i] < 0x80) {
             *p++ = ToByte(text[i++]);
         } else {
             p = PutUtf8(text, units, i, p);
